When Windows refuses to open a file, or the mail client refuses a message, the German error text shows only a number, such as "Windows meldet Fehler 31." or "MAPI meldet Fehler 11." A user cannot tell from that whether a program is missing, access was denied or an attachment has vanished. For the common failures of both kinds, please have the text also say in German what the number means. The number should stay in the text for support, and a failure we have no explanation for should read exactly as it does today.

Both failure paths end in a DesktopError whose text is a German sentence followed by a bare number. In OpenWithDesktop, a result of ShellExecuteW that is 32 or lower is an error, and the text closes with std::to_string(result) and a full stop. In ComposeMail, any MAPI result other than SUCCESS_SUCCESS and MAPI_USER_ABORT is turned into text in the same way. The header says that DesktopError carries a German message as the window shows it, so the person at the screen has to look the number up.

The numbers themselves are informative, because shellapi.h and mapi.h define names for them. SE_ERR_NOASSOC, SE_ERR_ACCESSDENIED and MAPI_E_ATTACHMENT_NOT_FOUND are conditions that a user can often resolve alone, by installing a program, checking permissions or restoring a file. The information arrives with the result and is lost only when the text is built, so that is where I want to add it. The conditions that decide whether to throw are fine and stay as they are.

FormatMessageW would be the obvious general source of error texts, but it does not fit well here. It takes system error codes, while the MAPI results are a separate numbering: 5 is MAPI_E_INSUFFICIENT_MEMORY for MAPI, but access denied for the system. The shell values overlap with system codes only in part, since SE_ERR_NOASSOC is 31, which has an unrelated meaning as a system error. FormatMessageW can also answer in the language of the Windows installation, which would mix languages within one German sentence. Short German phrases chosen by the named constants avoid these problems.

Because the two numberings collide, I keep two separate functions, ShellErrorReason and MailErrorReason, instead of one shared table. Each returns a std::string_view, which is empty when there is no useful explanation. A small helper, WithReason, puts the phrase in parentheses after the number, so both messages get the same form and the rule for an empty reason exists only once.

Two examples show the effect. If the shell returns 31 for the target notiz.xyz, the text today ends with "Windows meldet Fehler 31." and will end with "Windows meldet Fehler 31 (kein passendes Programm eingerichtet)." If MAPI returns 11, the text today ends with "MAPI meldet Fehler 11." and will end with "MAPI meldet Fehler 11 (ein Anhang wurde nicht gefunden)." The beginning of each sentence, the number and the final full stop stay, so code that searches for the existing wording up to the number still finds it. A comparison of the whole text would differ for the explained codes.

Some values deserve care. ShellExecuteW documents 0 as a lack of memory or resources, so it shares a phrase with SE_ERR_OOM. An incomplete association and a missing one lead the user to the same remedy, so SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC share one phrase too. MAPI_E_FAILURE, which is 2, only means an unspecified failure; a phrase for it would add words without information, so it keeps the bare number. The same holds for the DDE errors of the shell, whose explanation would hardly help a user.

Nothing else has to change in how callers use these functions. Both keep their signatures, throw the same exception type and throw under the same conditions. ComposeMail is called from the mailing code with a subject and attachments, and that call is unaffected. The new phrases contain umlauts, as the existing messages do, so they make no new demand on the source encoding. The comment at the top of the source should mention that known error numbers are reported with their meaning.

A Windows test can pin this down most easily through OpenWithDesktop with a path that does not exist. The shell probably answers with SE_ERR_FNF, which is 2, so the message should contain both the number and "Datei nicht gefunden". The MAPI side is harder to test, because it depends on the installed mail client and may open a dialog. There I would check by reading that each constant is paired with the right phrase, and that an unlisted result still gives only the number.

@@ -1,6 +1,7 @@
 // The Windows side of desktop.cpp: the shell's "open" verb, Simple MAPI for the mail
 // client's compose window, and HTML Help for our pages. MAPI and HTML Help are loaded when
 // used, so a machine without a mail client or help viewer still loads the library.
+// Known error numbers of the shell and of MAPI are reported with their meaning in German.
 #if defined(_WIN32)
 #include <windows.h>
 // windows.h first: the shell and MAPI headers build on its types.
@@ -43,6 +44,53 @@
 };
 using SendMailWide = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MapiMessageWide*, FLAGS, ULONG);
 
+// What an error value of ShellExecute means; empty when the number is all we can say.
+std::string_view ShellErrorReason(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "zu wenig Speicher";
+    case SE_ERR_FNF:
+      return "Datei nicht gefunden";
+    case SE_ERR_PNF:
+      return "Ordner nicht gefunden";
+    case SE_ERR_ACCESSDENIED:
+      return "Zugriff verweigert";
+    case SE_ERR_SHARE:
+      return "Datei von einem anderen Programm gesperrt";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "kein passendes Programm eingerichtet";
+    default:
+      return {};
+  }
+}
+
+// The same for Simple MAPI, which numbers its errors on its own.
+std::string_view MailErrorReason(ULONG code) {
+  switch (code) {
+    case MAPI_E_LOGON_FAILURE:
+      return "Anmeldung fehlgeschlagen";
+    case MAPI_E_INSUFFICIENT_MEMORY:
+      return "zu wenig Speicher";
+    case MAPI_E_ACCESS_DENIED:
+      return "Zugriff verweigert";
+    case MAPI_E_TOO_MANY_FILES:
+      return "zu viele Anhänge";
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+      return "ein Anhang wurde nicht gefunden";
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+      return "ein Anhang kann nicht geöffnet werden";
+    default:
+      return {};
+  }
+}
+
+// The error number, followed by its reason in parentheses when there is one.
+std::string WithReason(const std::string& number, std::string_view reason) {
+  return reason.empty() ? number : number + " (" + std::string(reason) + ")";
+}
+
 template <typename Function>
 Function Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -86,7 +134,7 @@
   // Values up to 32 are errors.
   if (result <= 32) {
     throw DesktopError("\"" + target + "\" kann nicht geöffnet werden: Windows meldet Fehler " +
-                       std::to_string(result) + ".");
+                       WithReason(std::to_string(result), ShellErrorReason(result)) + ".");
   }
 }
 
@@ -117,7 +165,7 @@
   if (result != SUCCESS_SUCCESS && result != MAPI_USER_ABORT) {
     throw DesktopError(
         "Die Nachricht kann nicht an das E-Mail-Programm übergeben werden: MAPI meldet Fehler " +
-        std::to_string(result) + ".");
+        WithReason(std::to_string(result), MailErrorReason(result)) + ".");
   }
 }
 
